Make the thread-start refusal cheaper on the path every thread start takes. When the harness is set to refuse the nth start and every later one, each refusal rewrites shared atomic state twice, although the answer can no longer change. Starts made at the same time then contend for that state, and one can even slip through between the two writes. Once such a refusal has begun, later starts should be refused without modifying the arming state, including when several threads start threads concurrently. Which starts are refused in either mode must stay as intended, with tests that pin it down.

refuseStart decides whether a thread start is turned away, so its cost falls on each start that consults it. Today the decision rests on two atomics: g_countdown holds how many starts are left until the refused one, and g_persist says whether the refusal continues after that. When nothing is armed the cost is already small, because g_countdown is 0, the loop condition fails at once and the function returns false after a single load. The waste is in the persisting mode.

In that mode every refusal takes g_countdown from 1 to 0 with compare_exchange_weak, loads g_persist, and then stores 1 back. These are two modifications of a shared word that ends up holding the value it had before. For a single starting thread this is merely superfluous. For several starting threads the word moves between cores on each refusal, and a failed compare-exchange sends the loser round the loop again.

The two writes also leave a window. Between the exchange that leaves 0 and the store that puts 1 back, another thread can load 0, read it as disarmed, and start its thread although every start should be refused. There is a second window at the end of a run. The sweep disarms by storing 0, and a refusal still in progress on another thread could store 1 afterwards and leave the harness armed. I do not know that either window is hit by the current plugins, but both exist only because of the write-back, so removing the wasted work removes them too.

I put the mode into the sign of g_countdown. Zero still means disarmed, a positive n refuses the nth start alone, and a negative n refuses the start numbered -n and every one after it. Counting moves the value towards zero from either side, and it stops at -1. At -1 the answer is settled, so refuseStart skips the compare-exchange and refuses after one load of g_countdown. It still increments g_refused, because the sweep uses that counter to tell whether a run was refused anything.

Take a persisting refusal from the second start on, and three starts. Under the present lines the first start moves g_countdown from 2 to 1 and passes. The second moves it from 1 to 0, stores 1 and is refused, and the third repeats exactly that. Under the new lines the value begins at -2, and the first start moves it to -1 and passes. The second and third each load -1 and are refused, and g_countdown is not written again. The same starts are refused, with one exchange in total instead of three exchanges and two stores.

The single refusal keeps its present behaviour. With g_countdown at 2, the first start leaves 1 and passes, the second leaves 0 and is refused, and the third sees 0 and passes. The exchange has to stay here, since exactly one start may claim the refusal. A failed exchange reloads left, so the loop condition is checked against the fresh value: if that value is 0 or -1 by then, the loop ends and the start is judged by it. A disarming store that arrives while a start is counting is therefore respected rather than overwritten.

I considered keeping g_persist and merely skipping the exchange when it is set and g_countdown is 1. That would save the writes as well, but the state would still be spread over two atomics that have to be read together and armed in the right order. A running ticket number compared with a range of refused starts is another possibility, but it would modify the counter on every armed start, including those in the settled state. One signed word makes arming one store, disarming one store, and the settled state a pure read. I also leave the default memory ordering alone, because relaxing it would need an argument about the callers and is not where the repeated cost comes from.

The sweep needs only its arming step adapted: it stores -nth when persist is true and nth otherwise. Since nth starts at 1, the negated value is never 0, so a persisting sweep cannot disarm itself by accident, and nth 1 goes straight to the settled state. Storing 0 after the call still disarms both modes, and the check of g_refused that follows keeps its meaning.

Because the encoding is easy to get wrong by one, I want tests that call pthread_create directly, without a plugin in between. Arming at 3 with five sequential starts should give false, false, true, false, false and one counted refusal. Arming at -3 should give false, false, true, true, true and three counted refusals, and after disarming a further start should succeed. A small helper starts the threads, joins those that do start, and records an EAGAIN answer as a refusal.

The concurrent case deserves its own test, since that is where the write-back is both slow and leaky. Four threads are started while nothing is armed and wait on a flag. The test then stores -1, releases them, and each attempts 64 starts. All 256 attempts must be refused and counted. This cannot measure speed, and I claim no figure for the gain: next to creating a real thread, the saving per start is probably small. What it does pin down is that the cheaper path never lets a start through while the refusal persists.

@@ -9,21 +9,26 @@
 #include <cerrno>
 #include <functional>
 #include <initializer_list>
+#include <thread>
+#include <vector>
 
 #include "tests/hardening/plugin_table.h"
 
 namespace {
 
+// What to refuse, in one word so that arming and disarming are single stores: 0 nothing, n > 0
+// the nth start from arming on alone, n < 0 the start numbered -n and every one after it.
 std::atomic<long> g_countdown{0};
-std::atomic<bool> g_persist{false};
 std::atomic<long> g_refused{0};
 
+// Only counting writes g_countdown: at 0 (disarmed) and at -1 (every start refused) the answer
+// is settled, and a start just reads it.
 bool refuseStart() {
     long left = g_countdown.load();
-    while (left > 0 && !g_countdown.compare_exchange_weak(left, left - 1)) {
+    while (left != 0 && left != -1 &&
+           !g_countdown.compare_exchange_weak(left, left > 0 ? left - 1 : left + 1)) {
     }
-    if (left != 1) return false;
-    if (g_persist) g_countdown = 1;
+    if (left != 1 && left != -1) return false;
     ++g_refused;
     return true;
 }
@@ -49,8 +54,7 @@
     for (bool persist : modes) {
         for (long nth = 1; nth < 1000; ++nth) {
             g_refused = 0;
-            g_persist = persist;
-            g_countdown = nth;
+            g_countdown = persist ? -nth : nth;
             const int32_t result = call();
             g_countdown = 0;
             if (g_refused == 0) {
@@ -63,6 +67,55 @@
             if (result >= 0) release(result);
         }
     }
+}
+
+// Starts `count` threads one after another, joining each that starts: true for each refused.
+std::vector<bool> refusedStarts(int count) {
+    std::vector<bool> refused;
+    for (int i = 0; i < count; ++i) {
+        pthread_t thread;
+        const int error = pthread_create(
+            &thread, nullptr, [](void* arg) { return arg; }, nullptr);
+        if (error == 0) pthread_join(thread, nullptr);
+        refused.push_back(error == EAGAIN);
+    }
+    return refused;
+}
+
+TEST(ThreadStarts, NthRefusedAlone) {
+    g_refused = 0;
+    g_countdown = 3;
+    const std::vector<bool> refused = refusedStarts(5);
+    g_countdown = 0;
+    EXPECT_EQ(refused, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(g_refused.load(), 1);
+}
+
+TEST(ThreadStarts, NthAndLaterRefused) {
+    g_refused = 0;
+    g_countdown = -3;
+    const std::vector<bool> refused = refusedStarts(5);
+    g_countdown = 0;
+    EXPECT_EQ(refused, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(g_refused.load(), 3);
+    EXPECT_EQ(refusedStarts(1), std::vector<bool>(1, false));
+}
+
+// While every start is refused, none slips through beside another being refused.
+TEST(ThreadStarts, ConcurrentStartsRefused) {
+    std::atomic<bool> armed{false};
+    std::vector<std::thread> starters;
+    for (int i = 0; i < 4; ++i)
+        starters.emplace_back([&armed] {
+            while (!armed) std::this_thread::yield();
+            EXPECT_EQ(refusedStarts(64), std::vector<bool>(64, true));
+        });
+    g_refused = 0;
+    g_countdown = -1;
+    armed = true;
+    for (std::thread& starter : starters) starter.join();
+    g_countdown = 0;
+    EXPECT_EQ(g_refused.load(), 4 * 64);
 }
 
 // The host plugin's first call starts its workers; each refused start fails that call, with
